Several engine tests would still pass with a wrong engine. The memory block case saves the buffer pointer and then discards it, so nothing shows that a large enough block is kept. The first-use case never looks at the transmission table or the receive queue before they are used. `FILARX0=` has no case, the deadlines `t1`, `t2`, `t5` and `t6` are not compared after their keys are taken, and neither slot reuse case shows whose slot was freed. Make these cases prove what they describe, without weakening an existing check or changing the engine.

The clearest fault is in the memory block case. It stores `b.buffer` in `antes` right after the one-byte block is full, then lets `BLOCOMEM_armazenou` grow the block to 10, and finally writes `(void)antes;` to silence the compiler. The pointer is taken at a moment when it cannot be useful, because growth may legitimately move the buffer. A few statements later the comment on `BLOCOMEM_alocou(&b, 5)` says "big enough: kept, emptied", and that is where a saved pointer would matter. The present checks there cover `capacidade`, `tamanho` and `posicao`, but not the buffer.

To see what slips through, take a `BLOCOMEM_alocou` that frees the 10-byte buffer and allocates a fresh one of 10 bytes when asked for 5. Today the case sees capacity 10, size 0 and position 0, and passes. If I take `antes` after the growth and compare it after the call, the same implementation fails whenever the allocator returns another address. It could return the same one, so the comparison is not watertight, but it is the direct statement of "kept" and it cannot fail for a correct engine.

I use the same saved pointer for a second store. Writing "xyz" with a last argument of 1 into a block of capacity 10 should replace "abcd", give size 3, and leave the capacity and the buffer alone. After `BLOCOMEM_alocou(&b, 5)` I fill the block: ten bytes must be accepted and the eleventh refused, since the limit is the capacity of 10 and not the 5 asked for. I also check that the refused byte 8 leaves the stored 7 and the size 1 intact. The pointers are compared as `const void *`, because only the address matters here and not the bytes behind it, and this buffer has no terminating zero.

The first-use case has a similar gap. Its comment says that the first send is what makes the transmission table, yet it looks at `tam_tabtx` only after that send. An engine that made the table during installation would satisfy it equally well. The same goes for queue 1, whose capacity is read only once a message is waiting. The public header describes `tabtx` as made at the first transmission, so I check that it is NULL just before the send and set just after it.

For the queues I look at `entradas` instead of `capacidade` beforehand. The array is what being made means, whereas the capacity field could plausibly be filled in earlier, and I do not want to pin that by accident. Queue 1 must have no array before the send and must have one when its message waits. Queue 0, which has received nothing in this case, must still have none at that point. This relies on queues being created on demand one at a time, which is probably how the engine does it, given that the case already describes queue 1 that way.

The queue key table covers `FILARX=8`, `FILARX1=8`, `filarx2=9` and the out-of-range `FILARX7=8`, but not queue 0 by its own key. With `FILARX0=8` the expected sizes are 8, 0 and 0, starting from 64, 0 and 0. If the engine treated the digit 0 as if no digit were there, all three would become 8, and no present row would reveal it. One more row is enough, because the loop already resets the sizes and compares all three.

For the deadlines, the case compares `t4`, `t3` and `t7` and goes straight on to `cnxflags`, so `t1`, `t2`, `t5` and `t6` are never looked at there. Storing `T5` in `t6` would go unnoticed. The configuration record also places `t4` before `t3`, which makes code that indexes by key number easy to get wrong. Four more comparisons would check the final values, but not that each key leaves the other fields alone.

I therefore go through the keys one at a time. All seven deadlines are set to 90, one token is handed over, and the whole set is compared. For `T5=25` the expected result is 25 in `t5` and 90 in the other six; an engine that wrote `t6` instead would fail on both fields, with the token and the field name in the message. The fields are listed by member pointer in key order, so the record's layout plays no part. The existing three comparisons stay where they are, before the loop overwrites those values.

The handle case refuses a third start with 222, ends `b`, waits for 192 and then only checks that the new start returns 0. It does not say where the new session went, or whether its handle is usable. With both slots held and only `b` gone, `c.slot` must equal `b.slot`, and both `c` and the untouched `a` must be valid. I considered expecting 193 for the stale `b`, but that depends on how identifiers are chosen for sessions started close together, so I leave it out.

The idle slot case has the weakest link between its description and its checks. It waits for the frame "ok" after a jump of five seconds, and the frame's arrival is the only evidence that an idle session gave up its slot. A listener that made room in some other way, with the accepted session still in place, would pass. I note the identifier of the session in slot 1 as soon as it appears, and confirm that it is still valid before the clock moves.

After the jump, the message record tells which session delivered the frame, and its `id_sessao` must differ from the noted one. The noted handle must then stop being valid. I pump for that condition instead of testing it once, and I accept any non-zero code, since the slot may be empty or already reused by then. I do not require the new session to sit in slot 1: the client at the other end of the closed connection may also go away, and its slot could be the one that is filled.

Nothing outside the tests needs to change, and no expected value that exists today is altered. The only thing that goes is the useless `(void)antes;`, along with the early capture of the pointer. What still has to be confirmed by running the cases is that the queue arrays start out NULL after installation and that a store which fits reuses its block; both follow from what the cases already describe.

@@ -46,12 +46,20 @@
     ASSERT_TRUE(tcpteste::escuta_pronta(0));
     const ZTCP_HSESSAO h = tcpteste::conecta(tcpteste::definicao(ZTCP_TIPO_QUADRO), porta);
     uint16_t id = 0;
+    // Installed and with a session started, but nothing sent or received: neither the table nor
+    // the queue is there yet.
+    EXPECT_EQ(LZTCPd.tabtx, nullptr);
+    EXPECT_EQ(LZTCPd.filarx[1].entradas, nullptr);
     // Length -1 still delivers exactly "abc"; this first send is what makes the transmission
     // table, with FILATX entries.
     ASSERT_EQ(ZTCP_sessao_dispara_transmissao(&h, &id, "abc", -1, nullptr, 0, nullptr, 0), 0);
+    EXPECT_NE(LZTCPd.tabtx, nullptr);
     EXPECT_EQ(LZTCPd.tam_tabtx, 4);
     ASSERT_TRUE(tcpteste::bombeia_ate([] { return ZTCP_rx_com_mensagem(1) == 1; }));
+    EXPECT_NE(LZTCPd.filarx[1].entradas, nullptr);
     EXPECT_EQ(LZTCPd.filarx[1].capacidade, 2);  // below 2 becomes 2
+    // Queue 0 received nothing, so it is still not made.
+    EXPECT_EQ(LZTCPd.filarx[0].entradas, nullptr);
     EXPECT_EQ(tcpteste::tira_mensagem(1), "abc");
     ZTCP_desinstala();
 }
@@ -66,6 +74,7 @@
 TEST(Configuracao, QueueKeysSetOneOrAllQueues) {
     const CasoToken casos[] = {
         {"FILARX=8", 1, 8, 8, 8},
+        {"FILARX0=8", 1, 8, 0, 0},
         {"FILARX1=8", 1, 64, 8, 0},
         {"filarx2=9", 1, 64, 0, 9},
         {"FILARX7=8", 1, 64, 0, 0},
@@ -99,6 +108,21 @@
     EXPECT_EQ(ZTCP_config.t4, 4);
     EXPECT_EQ(ZTCP_config.t3, 3);
     EXPECT_EQ(ZTCP_config.t7, 8);
+    // One deadline key at a time, from seven equal deadlines: Tn sets tn and leaves the other six.
+    // The record keeps t4 before t3, so the fields are named here in the order of their keys.
+    uint16_t ZTCP_CONFIG::*const prazos[] = {
+        &ZTCP_CONFIG::t1, &ZTCP_CONFIG::t2, &ZTCP_CONFIG::t3, &ZTCP_CONFIG::t4,
+        &ZTCP_CONFIG::t5, &ZTCP_CONFIG::t6, &ZTCP_CONFIG::t7,
+    };
+    for (int n = 1; n <= 7; ++n) {
+        const std::string token = "T" + std::to_string(n) + "=" + std::to_string(20 + n);
+        SCOPED_TRACE(token);
+        for (const auto prazo : prazos) ZTCP_config.*prazo = 90;
+        EXPECT_EQ(ZTCP_tratou_argumento(token.c_str()), 1);
+        for (int i = 1; i <= 7; ++i) {
+            EXPECT_EQ(ZTCP_config.*prazos[i - 1], i == n ? 20 + n : 90) << "t" << i;
+        }
+    }
     EXPECT_EQ(LZTCPd.cnxflags, 2);
     EXPECT_EQ(LZTCPd.somente_cliente, 1);
     EXPECT_EQ(ZTCPZ_cfg.porta, 26000);
@@ -188,18 +212,35 @@
     EXPECT_EQ(b.capacidade, 1);
     EXPECT_EQ(BLOCOMEM_guardou_byte(&b, 7), 1);
     EXPECT_EQ(BLOCOMEM_guardou_byte(&b, 8), 0);
-    uint8_t *antes = b.buffer;
+    // The refused byte leaves the stored one alone.
+    EXPECT_EQ(b.tamanho, 1);
+    EXPECT_EQ(b.buffer[0], 7);
     // Storing 4 bytes with 10 as the last argument grows the capacity to 10.
     ASSERT_EQ(BLOCOMEM_armazenou(&b, "abcd", 4, 10), 1);
     EXPECT_EQ(b.capacidade, 10);
     EXPECT_EQ(b.tamanho, 4);
     EXPECT_EQ(std::memcmp(b.buffer, "abcd", 4), 0);
-    (void)antes;
+    // From here on everything fits, so the buffer must stay this one. It is compared as a plain
+    // address: gtest would print a uint8_t pointer as text.
+    const void *const antes = b.buffer;
+    ASSERT_EQ(BLOCOMEM_armazenou(&b, "xyz", 3, 1), 1);
+    EXPECT_EQ(static_cast<const void *>(b.buffer), antes);
+    EXPECT_EQ(b.capacidade, 10);
+    EXPECT_EQ(b.tamanho, 3);
+    EXPECT_EQ(std::memcmp(b.buffer, "xyz", 3), 0);
     b.posicao = 2;
     ASSERT_EQ(BLOCOMEM_alocou(&b, 5), 1);  // big enough: kept, emptied
+    EXPECT_EQ(static_cast<const void *>(b.buffer), antes);
     EXPECT_EQ(b.capacidade, 10);
     EXPECT_EQ(b.tamanho, 0);
     EXPECT_EQ(b.posicao, 0);
+    // The kept block fills up to its capacity of 10, not to the 5 asked for.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(BLOCOMEM_guardou_byte(&b, static_cast<uint8_t>('a' + i)), 1) << i;
+    }
+    EXPECT_EQ(BLOCOMEM_guardou_byte(&b, 'k'), 0);
+    ASSERT_EQ(b.tamanho, 10);
+    EXPECT_EQ(std::memcmp(b.buffer, "abcdefghij", 10), 0);
     BLOCOMEM_libera(&b);
     EXPECT_EQ(b.buffer, nullptr);
     EXPECT_EQ(b.capacidade, 0);
@@ -249,6 +290,10 @@
     EXPECT_EQ(ZTCP_sessao_encerra(&b), 0);
     ASSERT_TRUE(tcpteste::bombeia_ate([&] { return ZTCP_sessao_valida(&b) == 192; }));
     EXPECT_EQ(ZTCP_sessao_inicia(&c, &def, ZTCP_END_TEXTO, "127.0.0.1", porta), 0);
+    // The new session sits in the slot that b left, with a handle that works; a keeps its own.
+    EXPECT_EQ(c.slot, b.slot);
+    EXPECT_EQ(ZTCP_sessao_valida(&c), 0);
+    EXPECT_EQ(ZTCP_sessao_valida(&a), 0);
     ZTCP_desinstala();
 }
 
@@ -290,6 +335,8 @@
     const ZTCP_HSESSAO cliente = tcpteste::conecta(tcpteste::definicao(ZTCP_TIPO_QUADRO), porta);
     // With SESSOES=2 the client's session and the one the listener accepted fill both slots.
     ASSERT_TRUE(tcpteste::bombeia_ate([] { return LZTCPd.sessoes[1] != nullptr; }));
+    // The accepted session, the one that has a NECESS, is followed by its handle from here on.
+    const ZTCP_HSESSAO primeira{LZTCPd.sessoes[1]->id, 1};
     // Both slots are taken: the peer's connection and its frame wait.
     ASSERT_EQ(tcpteste::pede("conecta p 127.0.0.1 " + std::to_string(porta)), "OK");
     // Here the length 0x0002 counts only the two body bytes, with no station header.
@@ -297,10 +344,17 @@
     tcpteste::bombeia_por(30);
     EXPECT_EQ(ZTCP_rx_com_mensagem(0), 0);
     EXPECT_EQ(ZTCP_sessao_valida(&cliente), 0);
+    EXPECT_EQ(ZTCP_sessao_valida(&primeira), 0);
     // Five seconds on, an idle session gives its slot up to the listener, and the waiting frame
     // arrives on queue 0.
     tcpteste::avanca_relogio(5);
     ASSERT_TRUE(tcpteste::bombeia_ate([] { return ZTCP_rx_com_mensagem(0) == 1; }));
+    // Another session delivered it, and the first accepted one is gone: its slot is empty or
+    // already another's.
+    ZTCP_MSGRX m{};
+    ASSERT_EQ(ZTCP_rx_le_mensagem(0, &m), 0);
+    EXPECT_NE(m.id_sessao, primeira.id);
+    EXPECT_TRUE(tcpteste::bombeia_ate([&] { return ZTCP_sessao_valida(&primeira) != 0; }));
     EXPECT_EQ(tcpteste::tira_mensagem(), "ok");
     ZTCP_desinstala();
 }
